The season group in the transducer clock dialog shows hand-typed transitions only as bare numbers, so it is easy to misread the week of the month as a day. Show each typed transition in words beside its fields, kept current as they change, so mistakes are seen before writing.

The constructor puts six spin boxes into a grid of two rows of three and stores them in seasonFields_. Nothing in that grid says what a number means. A row showing 3, 5 and 2 could pass for the fifth of March, but in TSensorSeason the second byte is the week of the month, and 5 means the last one. The user types a record that is going to be written to a device and has no way to check its meaning first.

The clock texts already contain what is needed: kSeasonFormat, kMonths and kWeeks produce a phrase for a transition. I add one label per row in the free fourth column and build its text from that row's month, week and hour. Tooltips on the fields would explain the numbers too, but they need new wording, show up only on hover and do not spell out the chosen rule. With the label, a row of 3, 5, 2 keeps its numbers and also reads "Март, последнее воскресенье в 2:00". A row of 12, 1, 0 reads "Декабрь, первое воскресенье в 0:00".

The values index two arrays, so they have to be in range when the text is built. KeepInRange lets a field hold an outside number for a moment and corrects it from its own valueChanged handler. Qt calls directly connected slots in connection order, so connecting the labels after the fields are set up means the correction comes first. The label handler then reads value() from the field instead of using the signal's argument. If 13 is typed as a month, the argument is 13, but value() is already 12. The connections also have to wait until all three fields of a row exist, hence a separate loop with one initial call to fill the text.

The labels only read the fields, so the record that gets written does not change. I give them object names so that a test can find them. A test should pin the text at opening, the text after changing each of the three fields in a row, the independence of the two rows, and an out-of-range month such as 13 ending as "Декабрь". The group box gets wider because of the extra column, which is worth a look on screen.

@@ -5,7 +5,8 @@
  * TSensorClock on worker_ from copied channel, address and clock values, then reports on the GUI
  * thread. During each action, EnableButtons turns the three buttons off and turns them back on
  * when it ends. A set is watched by setGuard_: SetTimeOverdue stops the worker if no result
- * arrives in time, and a successful set is followed by a fresh read.
+ * arrives in time, and a successful set is followed by a fresh read. The hand-typed season record
+ * is also shown in words beside its fields.
  */
 #include "config/fmmsensortime.h"
 
@@ -114,6 +115,22 @@
     field->setValue(kSeasonFields[i].low);
     grid->addWidget(field, i / 3, i % 3);
     seasonFields_[i] = field;
+  }
+  // Each row ends with its transition in words. These connections come after KeepInRange's own, so
+  // a number typed out of range is already corrected when the words are looked up by value().
+  for (int row = 0; row < 2; ++row) {
+    auto* words = new QLabel(seasonBox);
+    words->setObjectName(QLatin1String(row == 0 ? "SummerWords" : "VinterWords"));
+    QSpinBox* month = seasonFields_[row * 3];
+    QSpinBox* week = seasonFields_[row * 3 + 1];
+    QSpinBox* hour = seasonFields_[row * 3 + 2];
+    auto showWords = [words, month, week, hour] {
+      words->setText(QString::asprintf(clocktexts::kSeasonFormat, clocktexts::kMonths[month->value()],
+                                       clocktexts::kWeeks[week->value()], hour->value()));
+    };
+    for (QSpinBox* field : {month, week, hour}) connect(field, &QSpinBox::valueChanged, words, showWords);
+    showWords();
+    grid->addWidget(words, row, 3);
   }
   seasonButton_ = new QPushButton(Utf8(clocktexts::kSetSeasonCaption), seasonBox);
   seasonButton_->setObjectName(QStringLiteral("RxSpeedButton1"));
